The salary-bases window must refuse to close while a row is pending, but its test tries that only with a freshly inserted, untouched row in the all-months view. An existing row under edit and the one-month view go unchecked, and so does what was typed before the refusal. Please cover inserted and edited rows in both views. The refusal should leave the row's state and typed value alone, and cancelling should store none of it. The message also offers confirming the operation, so check that a stored row lets the window close and is there on reopening.

The present closing test opens the window with month 0 and year 0, presses BtInserir and calls close() straight away. It checks that the window is still visible, that the pending-operation message is the only one recorded, and that one Escape brings the dataset to Navegacao while a second closes the window. That is one situation out of four, because a pending row can be in Insercao or in Edicao, and the window can show every month or a single one. The test's name speaks of a row in edit, yet the row it uses is only ever inserted.

The gap matters because the refusal is there to protect what the user typed, and the present case types nothing. If the close attempt cancelled the row, or dropped the typed value while leaving the window open, the visibility and message checks would still pass. With only the typed value dropped, the later Navegacao check would pass too, since the Escape would still cancel the row. I want the test to look at the row between the refusal and the Escape, because that is where such a fault would show.

I make the existing test data-driven and do not copy it three times. The steps and the expected message are the same in all four situations; only the month, the year, the way the row becomes pending and the number of rows differ. Qt Test runs init and cleanup around each data row, so every combination starts from a fresh installation and an empty list of messages. That separation is useful here, because the error handler drops an error that follows the last one shown within 0.432 s, and two refusals in quick succession inside one function could lose the second message.

To put an existing row in edit I call edita() on the model, which reports success as a bool, so the test can verify it. The navigator's buttons are pressed by object name, and I would have to check the name of its edit button first; the model's operation is the one the navigator runs anyway. For insertion I keep pressing BtInserir as now. In both cases I then type 999 into Valor through Digita, so the pending row holds something that could be lost.

Take the one-month case for 5/2003 with an existing row. Today nothing exercises it. With the new data row the grid starts with 2 rows, edita() succeeds, and Valor becomes 999. After close() the window must still be visible, the state must be Edicao and Valor must read 999.0. After Escape the state is Navegacao, the grid has 2 rows, and total(5, 2003) is 1150.0, which is the 1000 and 150 of that month. Had the typed value been stored over either row, the total would differ.

The all-months case with an inserted row is the present scenario plus typing. The grid starts with 4 rows and the state after the refusal must be Insercao. After Escape it must be back to 4 rows with the same 1150.0 for May 2003. A row inserted there may well be proposed for another month, so the total alone would not reveal that it had been stored; the row count does. For an edited row it is the other way round, which is why I check both figures in every combination.

The message tells the user to cancel or confirm the operation, and only cancelling is exercised. I add a separate function for the confirming path, because it expects no message and would only complicate the table of cases. It inserts a row in the 5/2003 view, types 80,50 and a description, presses BtGravar and closes. The window must disappear with no message recorded. A new window on the same month must then show 3 rows and a total of 1230.5, which proves that the row reached the table and not only the window that was closed.

None of the present checks is dropped: the message text, the two Escapes and the closed dataset at the end now apply to all four combinations. The comment at the top mentions only a row being edited, so I reword it to name insertion, both views and the two ways out. The expected row counts and totals depend on the rows the test's setup stores, so anyone who changes those has to revisit these figures as well.

@@ -1,7 +1,8 @@
 // The salary-bases window over an imported calculation, driven as a user
 // does: the one-month view with its month and year fixed, the months a new
 // row proposes in the all-months view, the copy keys, and the refusal to
-// close while a row is being edited.
+// close while a row is being inserted or edited, in both views, until the
+// row is cancelled or stored.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -173,20 +174,58 @@
         QCOMPARE(janela->bases().tabela().estado(), EstadoTabela::Insercao);
     }
 
+    void fechandoComLinhaEmEdicao_data() {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("inserindo");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("todos os meses, inserindo") << 0 << 0 << true << 4;
+        QTest::newRow("todos os meses, editando") << 0 << 0 << false << 4;
+        QTest::newRow("um mes, inserindo") << 5 << 2003 << true << 2;
+        QTest::newRow("um mes, editando") << 5 << 2003 << false << 2;
+    }
     void fechandoComLinhaEmEdicao() {
-        abre(0, 0);
-        aperta("BtInserir");
+        QFETCH(int, mes);
+        QFETCH(int, ano);
+        QFETCH(bool, inserindo);
+        QFETCH(int, linhas);
+        abre(mes, ano);
+        QCOMPARE(janela->modelo().rowCount(), linhas);
+        if (inserindo) aperta("BtInserir");
+        else QVERIFY(janela->modelo().edita());
+        Digita(janela->grade(), "Valor", QStringLiteral("999"));
         janela->close();
         QVERIFY(janela->isVisible());
+        // The refusal leaves the row as it was, with what was typed.
+        QCOMPARE(janela->bases().tabela().estado(), inserindo ? EstadoTabela::Insercao : EstadoTabela::Edicao);
+        QCOMPARE(janela->bases().tabela().valor("Valor").comoNumero(), 999.0);
         QCOMPARE(registro.mensagens,
                  QStringList{QStringLiteral("Antes de fechar o formulário, cancele ou confirme a operação")});
         // Escape in the grid cancels the row; then the window closes.
         QTest::keyClick(&janela->grade(), Qt::Key_Escape);
         QCOMPARE(janela->bases().tabela().estado(), EstadoTabela::Navegacao);
+        // Nothing typed was stored: 05/2003 is still 1000 + 150.
+        QCOMPARE(janela->modelo().rowCount(), linhas);
+        QCOMPARE(janela->bases().total(5, 2003), 1150.0);
         QTest::keyClick(&janela->grade(), Qt::Key_Escape);
         QVERIFY(!janela->isVisible());
         QVERIFY(!janela->bases().tabela().aberta());
     }
+
+    void fechandoDepoisDeGravar() {
+        abre(5, 2003);
+        aperta("BtInserir");
+        Digita(janela->grade(), "Valor", QStringLiteral("80,50"));
+        Digita(janela->grade(), "Descricao", QStringLiteral("Vale Transporte"));
+        aperta("BtGravar");
+        janela->close();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QVERIFY(!janela->isVisible());
+        // The stored row is there when the window opens again.
+        abre(5, 2003);
+        QCOMPARE(janela->modelo().rowCount(), 3);
+        QCOMPARE(janela->bases().total(5, 2003), 1230.5);
+    }
 };
 
 QTEST_MAIN(TFBasesSalariaisTest)
